When a script's first line goes through env -S, the program is misread if short options are written together and the last one takes a value from the next word. For "#!/usr/bin/env -S -iu HOME python3" we name HOME, though env runs python3, so the checks look at the wrong program. Such bundles with -u, -C or -a should be read as env reads them.

EnvProgram walks over the words of the split line and returns the first one that is neither an option, nor an assignment, nor the value of an option. Whether the next word is a value is decided by looking the current word up in withValue, which holds exact spellings: "-u", "--unset", "-C", "--chdir", "-a" and "--argv0". A short option is therefore recognised only when it stands alone. env, however, lets short options share one dash, and a bundle such as "-iu" still takes its value from the next word.

For "-S -iu HOME python3", the present loop passes over "-iu" because it starts with a dash, does not find it in withValue, and leaves isValue false. "HOME" then has no leading dash and no '=', so it is returned as the program. The callers of program() probably go on to judge a file of that name, and one of them puts the result into a message, so a wrong name is worse here than no answer.

Adding "-iu", "-vu" and similar words to the array would never cover the combinations. Testing only the last letter is not right either: in "-uC" the letter C is the name of the variable to unset, not an option. What matters is the first letter in the word that wants a value. If it is the last letter, the value is the next word; otherwise the rest of the word is the value. I put that rule into a small function, TakesNextWord, and the loop asks it instead of the array. Long options keep their exact comparison there, so "--unset HOME" still skips HOME, while "--unset=HOME" does not claim the word after it.

The letter S needs care, because -S takes a value too, but that value is itself a line to be split. The search has to stop at S, so that a letter after it is not mistaken for an option. S must not mark the next word as a value to skip, though: with "-S -iS python3", python3 is the program, and it is what the loop returns today. Words without a leading dash must answer false as well, since an assignment like "A=u" ends in one of the letters. A lone "-" has nothing after the dash, so the search finds nothing and the answer is false.

With the new rule, "-iu" has its u at index 2 of a word of size 3, so HOME is taken as the value and python3 is returned. For "-S -uC python3", the u is at index 1 and is not the last letter, so python3 is still returned, as now. Tests should pin down both of these, a bundle ending in C and one ending in a, and the "-iS" case. The separate "-u HOME" form deserves a check beside them, because it now goes through the letter search rather than the array.

@@ -30,6 +30,22 @@
     return last != std::string::npos && argument[last] == 'S' ? std::optional(argument.substr(last + 1)) : std::nullopt;
 }
 
+// Whether env takes the word after this one as the value of an option in it. Short options may share
+// one dash, and the first of them that wants a value takes the rest of the word, or, if nothing is
+// left of it, the next word: "-iu HOME" and "-iuHOME" are the same.
+bool TakesNextWord(const std::string& word) {
+    if (word.compare(0, 1, "-") != 0) {
+        return false;
+    }
+    if (word.compare(0, 2, "--") == 0) {
+        const std::array<std::string, 3> withValue = {"--unset", "--chdir", "--argv0"};
+        return std::find(withValue.begin(), withValue.end(), word) != withValue.end();
+    }
+    // -S wants a value too, but that is a line with the program in it, and so no word to pass over.
+    const size_t option = word.find_first_of("uCaS", 1);
+    return option != std::string::npos && word[option] != 'S' && option + 1 == word.size();
+}
+
 // The kernel gives env the rest of the line as one argument: a program, or, with -S, a line to be split.
 std::optional<std::string> EnvProgram(const std::string& argument) {
     if (argument.compare(0, 1, "-") != 0) {
@@ -46,7 +62,6 @@
     if (line->find_first_of("\\\"'$#") != std::string::npos) {
         return std::nullopt;
     }
-    const std::array<std::string, 6> withValue = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
     bool isValue = false;
     for (size_t start = line->find_first_not_of(Blanks); start != std::string::npos;) {
         const size_t end = std::min(line->find_first_of(Blanks, start), line->size());
@@ -55,7 +70,8 @@
             return word;
         }
         // For "-S -u HOME python3", the "-u" makes "HOME" its value, so "python3" is the program.
-        isValue = !isValue && std::find(withValue.begin(), withValue.end(), word) != withValue.end();
+        // "-S -iu HOME python3" is read alike.
+        isValue = !isValue && TakesNextWord(word);
         start = line->find_first_not_of(Blanks, end);
     }
     return std::string();
